UserModel can stop a whole-list write to the device partway, yet none of these tests exercises it. If stopping broke, users would keep going out to the device after the program had given up on the write, and this suite would still pass. Please cover stopping a write before any user has been seen on the link and after the first one has. No queued user may follow, the write must not report that it finished, and a later write must send the full list again in the usual order. Stopping a write that has already ended must have no effect.

UserModel declares stopWritingAll next to writeAllToDevice, and its contract is short: the users not yet written are dropped, and writeAllFinished does not follow. The tests here check the order and layout of a whole write, but they do not call stopWritingAll. A model whose stop left the queue or the timer running would therefore pass today. The fault would matter, because each queued user is a real write to the device.

What needs checking is mostly an absence: no more commands and no signal. QTRY_COMPARE does not help with that, since it succeeds as soon as the value matches, and a count of zero matches at once. The test has to let the event loop run for longer than the write would have needed and only then look. UserModel publishes WritePaceMs, which is 100, so I can derive the wait from it instead of choosing a bare number. I put this into a ModelFixture helper, outlastWrite, which waits for the given number of users plus two more paces. For six users that is 800 ms, and for three users it is 500 ms.

Another way would be to send a harmless later command and wait until it shows up. That proves that everything already handed to the link has gone out, but it says nothing about a timer that is still due to fire. The users of a paced write are handed over one at a time, so such a marker could overtake the very writes I want to catch. Waiting out the paces is slower, but it tests the right thing.

I use two data rows. In the first, sentFirst is 0 and the stop comes straight after writeAllToDevice returns. In the second, sentFirst is 1 and the stop comes once the first write has reached the simulated device. In both rows isWritingAll must be true just before the stop and false just after it. The header defines it as the queue not being empty, so this pins down that the queue is emptied at once.

The exact number of writes sent is not safe to assert. In the first row the model may or may not hand over user 1 before writeAllToDevice returns, and in the second row another pace may pass between the arrival of the command and the stop. I therefore compare the captured ids with the start of the expected order 1, 2, 3, 4, 5, 0, cut to the number captured, and require that user 0 is absent. With a working stop, the first row gives an empty list or just 1. With a stop that does nothing, the queue still holds users just after the call, so the test fails on isWritingAll before the 800 ms wait begins. Six users, and not two or three, leave several paces of margin on a slow machine.

A stop must not leave the model unable to write again. After the silent wait the test calls writeAllToDevice once more, waits for one writeAllFinished and expects six further commands. Skipping the ids captured earlier, the remainder must equal the whole order. This would catch a second write that resumed where the first was interrupted, as well as one that never started.

The idle case fits at the end of writeAllSendsUserZeroLast, where the three users have already been written and their bytes checked. Calling stopWritingAll there and waiting 500 ms must leave one finished signal and three write commands. It needs no fixture of its own, and the waiting also confirms that no late duplicate follows a normal end.

All of this is test code and relies on public members of UserModel, so the program itself stays as it is. The cost is running time: about half a second for the idle check, and for each data row the 800 ms wait plus a full second write. The file comment gains a sentence about outlastWrite, so that whoever writes the next test of this sort knows why the wait comes before the checks.

@@ -4,7 +4,8 @@
  * its JSON import and export. ModelFixture ties one model to a ProtocolFixture link and an
  * Overmind and keeps Qt's model tester watching every test. The helpers build records that pass
  * the model's check and read the user id back out of captured command bytes. Tests that expect
- * traffic must activate the link first; the others only call the model directly.
+ * traffic must activate the link first; the others only call the model directly. Tests that stop
+ * a write wait with outlastWrite() before they check that nothing more came.
  */
 #include "app/Overmind.h"
 #include "link/ProtocolFixture.h"
@@ -81,6 +82,9 @@
             answer(quint8(id), QStringLiteral("User %1").arg(id));
     }
     QList<QByteArray> sent(quint8 operation) { return link.communicator.commandsOf(operation); }
+    // Runs the event loop for longer than a paced write of that many users takes, so a command or
+    // signal that should not come would have come by then.
+    void outlastWrite(int users) { QTest::qWait(UserModel::WritePaceMs * (users + 2)); }
 };
 
 class TestUserModel : public QObject
@@ -273,6 +277,11 @@
             QCOMPARE(qFromLittleEndian<quint32>(write.constData() + 3 + 512), quint32(1));
             QCOMPARE(qFromLittleEndian<quint32>(write.constData() + 3 + 516), quint32(0));
         }
+        // Stopping a write that has ended sends nothing and does not report the end again.
+        f.model.stopWritingAll();
+        f.outlastWrite(3);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(f.sent(OpWriteUser).size(), 3);
     }
 
     void writeAllSkipsAUserRemovedMeanwhile()
@@ -287,6 +296,41 @@
         QTRY_COMPARE(finished.count(), 1);
         QTRY_COMPARE(f.sent(OpWriteUser).size(), 3);
         QCOMPARE(idsOf(f.sent(OpWriteUser)), (QList<int>{1, 3, 0}));
+    }
+
+    // Each row stops the write once that many users have reached the device.
+    void stoppedWriteAllSendsNoMoreUsers_data()
+    {
+        QTest::addColumn<int>("sentFirst");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("after the first user") << 1;
+    }
+
+    void stoppedWriteAllSendsNoMoreUsers()
+    {
+        QFETCH(int, sentFirst);
+        ModelFixture f;
+        QVERIFY(f.link.activate());
+        f.fill({0, 1, 2, 3, 4, 5});
+        const QList<int> order{1, 2, 3, 4, 5, 0};
+        QSignalSpy finished(&f.model, &UserModel::writeAllFinished);
+        f.model.writeAllToDevice();
+        QTRY_VERIFY(f.sent(OpWriteUser).size() >= sentFirst);
+        QVERIFY(f.model.isWritingAll());
+        f.model.stopWritingAll();
+        QVERIFY(!f.model.isWritingAll());
+        f.outlastWrite(6);
+        QCOMPARE(finished.count(), 0);
+        // A further user may have gone out just before the stop, so only the order is exact.
+        const QList<int> written = idsOf(f.sent(OpWriteUser));
+        QCOMPARE(written, order.mid(0, written.size()));
+        QVERIFY(!written.contains(0));
+
+        // A later write starts over with the whole list.
+        f.model.writeAllToDevice();
+        QTRY_COMPARE(finished.count(), 1);
+        QTRY_COMPARE(f.sent(OpWriteUser).size(), written.size() + 6);
+        QCOMPARE(idsOf(f.sent(OpWriteUser)).mid(written.size()), order);
     }
 
     // A record the device sends while the write runs: a user still queued goes out as the
